When a step of CreatorBench fails, the test output rarely says why. A button that is missing, hidden or disabled gives the same message, an unknown template does not even give its key, and a wrong parameter name does not show which names exist. A missing bar is a null dereference, and a failed read of the shift's records just leaves the table empty. Each of these steps, and a dialog that does not become active, should fail the test with its cause. Filling in several values should end at the first failure. Steps that succeed today must behave as before.

CreatorBench drives the record dialog for several test programs, so its helper methods are where a broken test usually shows first. A helper that fails reports a line inside the bench, not the line of the test that called it. The message therefore has to carry the information, and at present it mostly does not.

The clearest case is click. It joins three conditions in one QVERIFY2, that the button exists, that it is visible and that it is enabled, and its message is the button's name. Whoever reads the output knows which button was meant but not which condition was false. These causes lead to different places: a renamed widget, a dialog that is not open, or a dialog that refuses to save.

The other helpers have the same weakness in other forms. The check in choose is a plain QVERIFY on selectTemplate, so the output contains the expression with the variable name templateKey and not its value. The check in set gives the requested parameter name, but not the names that the current text offers. In create and edit, a failed wait for activation says nothing about which window is active instead.

Two places do not report at all. In bar, the result of find is dereferenced without a check, so a name that no NoticeBar has is a null dereference. In loadRecords, the assignment of a null answer leaves answer.array null, RecCount returns 0, and the loop copies nothing. The table has been cleared by then, so a test continues with no records and fails later at something unrelated. I expect SqlRequest to return null for a failed request, which fits how CMDArray treats a null answer.

I want to keep what each helper accepts and rejects, and change only what it says when it rejects. Most of the information is already within reach. The bench has holdText, notice, failure and question, which return the dialog's own visible messages and are empty for hidden ones. The filler can return its text with the parameters in it, and HtmlParser can enumerate them. TestClient has takeFailures, which returns the reasons of failed requests.

The new code goes into free functions in the unnamed namespace. Private members would need a change to the class declaration, and nothing in a test should call these functions directly. One function describes what prevents a click, one collects the dialog's messages, one lists object names of a widget class, and one lists parameter names. A fifth one shows the dialog and waits for activation, which also removes the identical sequence that create and edit contain now.

The form of the checks needs some care. QVERIFY2 may evaluate its description even when the condition holds, and takeFailures removes what it returns. If loadRecords passed takeFailures as a description, a successful load could discard failures that a test wants to inspect afterwards. I therefore test the condition with an ordinary if and call QFAIL only on the failing path. As a result, the messages cost nothing to build when a step succeeds, apart from the short text naming the record that edit passes along.

In bar, QFAIL is not usable, because it contains a return without a value and bar returns a QString. There I call QTest::qFail with the file and line, which is what the macro does itself, and then return empty text. The test is marked as failed and the process survives. The message lists the NoticeBar names that the dialog has, so a typing mistake is obvious.

For click, the set of rejected buttons has to stay exactly the same. A widget in a window that is not shown is not visible, so a separate check of the window's visibility only splits the hidden case in two. The order matters: the window comes first, then the button's own visibility, then whether it is enabled. A button that passes all of these is visible and enabled, which is the present condition, and it receives the same mouse click.

Take click("saveButton") while the dialog holds saving back. Today the description in the output is just saveButton. With the new lines it is "saveButton is disabled; the dialog says: " followed by the text of holdLabel and of any open bar, joined with a vertical bar. If the dialog was closed before the click, the message is "saveButton is in a closed window; the dialog shows no message", provided that its labels and bars are hidden with it.

Take also set with the misspelled name "organisation" on a text whose parameters are organization and text. Today the description is organisation, and the reader has to open the template to find the mistake. The new message is "organisation is not a parameter; the text has: organization, text". If no template is chosen, the second half becomes "the text has no parameters", which points to a missing choose and not to a spelling mistake. Repeated base names appear once, because the names serve as a hint and not as a count.

There is one change of sequence, in choose. At present a parameter that set cannot find does not stop the loop, because the return inside set leaves only set. The remaining values go into a text that is already wrong, and each further missing name adds another failure. I end the loop when QTest::currentTestFailed is true. A test that had already failed before choose also stops after its first value, which is acceptable because its result is settled.

In loadRecords the check comes after MDAClearRec, so a failed request still leaves an empty table as it does now. Stale rows would be more misleading than no rows. The constructor calls loadRecords too, and there the failure is recorded while construction completes, so the bench remains a valid object. An answer without rows is not an error, since its array exists, and it passes the check.

A test of this behaviour would have to expect failures of the test framework itself, which is awkward inside an ordinary test program. What matters is that the existing dialog tests still pass unchanged, since they use create, edit, click and loadRecords on the successful path. To check the messages I would temporarily misspell a button, a template key, a parameter and a bar, and set failedSelects to 1 before loadRecords. Each should give one failure with its cause, and the misspelled bar should no longer end the program.

@@ -4,7 +4,8 @@
  * parameters for the login and routes session events into the dialog. It also loads the records of
  * SHIFT_CDS_OPEN into a local table, which the dialog uses as its records table. The remaining
  * methods open the dialog for a new or an existing record and drive its template widgets by object
- * name.
+ * name. A step that cannot be done fails the test with its cause: what the dialog says at that
+ * moment, or which names exist instead of the one asked for.
  */
 #include "CreatorBench.h"
 
@@ -14,6 +15,7 @@
 #include "NoticeBar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -23,6 +25,73 @@
                                const std::shared_ptr<FailingStore::Plan>& plan)
 {
     return std::make_unique<FailingStore>(store.open(login), plan);
+}
+
+// Shows the dialog and waits until its window is active. The failure names the window that is active
+// instead.
+void present(RecordCreatorDialog* dialog, const QString& content)
+{
+    dialog->show();
+    // The offscreen platform activates a window only the first time it is shown.
+    QApplication::setActiveWindow(dialog);
+    if (QTest::qWaitForWindowActive(dialog))
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    const QString other =
+        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("no window");
+    QFAIL(QStringLiteral("the dialog for %1 is not active; active is %2").arg(content, other).toUtf8().constData());
+}
+
+// The messages that the dialog shows now: why saving is disabled, and the texts of its open bars.
+QString spoken(CreatorBench& bench)
+{
+    QStringList texts{bench.holdText(), bench.notice(), bench.failure(), bench.question()};
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("the dialog shows no message")
+                           : QStringLiteral("the dialog says: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The object names of the dialog's widgets of one class.
+template <typename Widget>
+QString namesOf(const RecordCreatorDialog* dialog)
+{
+    QStringList names;
+    const auto widgets = dialog->findChildren<Widget*>();
+    for (const Widget* widget : widgets)
+        names.append(widget->objectName());
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a user could not press the button, or empty text if nothing prevents it.
+QString obstacle(CreatorBench& bench, const char* name)
+{
+    const QAbstractButton* button = bench.button(name);
+    if (!button)
+        return QStringLiteral("%1 is not a button; the dialog has: %2")
+            .arg(QString::fromUtf8(name), namesOf<QAbstractButton>(bench.dialog));
+    QString state;
+    if (!button->window()->isVisible())
+        state = QStringLiteral("is in a closed window");
+    else if (!button->isVisible())
+        state = QStringLiteral("is hidden");
+    else if (!button->isEnabled())
+        state = QStringLiteral("is disabled");
+    else
+        return QString();
+    return QStringLiteral("%1 %2; %3").arg(QString::fromUtf8(name), state, spoken(bench));
+}
+
+// The base names of the parameters in the current text, each once.
+QString parametersOf(const TemplateFiller* filler)
+{
+    const HtmlParser parser(filler->filledTemplate(false).toStdString());
+    QStringList names;
+    for (unsigned index = 0; index < parser.countParameters(); ++index)
+        names.append(QString::fromStdString(parser.propertyNameValue(index)));
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("the text has no parameters")
+                           : QStringLiteral("the text has: %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -72,6 +141,10 @@
     CMDArray answer;
     answer = client.session().SqlRequest("SELECT * FROM LogbookRecords WHERE ShiftKey = 'SHIFT_CDS_OPEN'");
     MDAClearRec(records.data.array);
+    // takeFailures() removes the reasons, so it is called only when the request has failed.
+    if (!answer.array)
+        QFAIL(QStringLiteral("the records of the shift cannot be read: %1")
+                  .arg(client.takeFailures().join(QStringLiteral("; "))).toUtf8().constData());
     for (int position = 0; position < answer.RecCount(); ++position) {
         const MDRData* source = MDARec(answer.array, 0, position);
         MDRData* row = MDARecNew(records.data.array);
@@ -96,34 +169,37 @@
 {
     dialog->setCurrentRecord(nullptr);
     dialog->setWorkshiftKey(QStringLiteral("SHIFT_CDS_OPEN"));
-    dialog->show();
-    // The offscreen platform activates a window only the first time it is shown.
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    present(dialog, QStringLiteral("a new record"));
 }
 
 void CreatorBench::edit(const QByteArray& key)
 {
     dialog->setCurrentRecord(record(key));
     dialog->setWorkshiftKey(QStringLiteral("SHIFT_CDS_OPEN"));
-    dialog->show();
-    // The offscreen platform activates a window only the first time it is shown.
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    present(dialog, QStringLiteral("record %1").arg(QString::fromUtf8(key)));
 }
 
 void CreatorBench::click(const char* name)
 {
     QAbstractButton* pressed = button(name);
-    // The button's name is the failure message. A missing, hidden or disabled button fails before
-    // the click is sent.
-    QVERIFY2(pressed && pressed->isVisible() && pressed->isEnabled(), name);
+    // A missing, hidden or disabled button fails before the click is sent, and the message says
+    // which of these it is.
+    const QString cause = obstacle(*this, name);
+    if (!cause.isEmpty())
+        QFAIL(cause.toUtf8().constData());
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 QString CreatorBench::bar(const char* name)
 {
     const auto* bar = find<NoticeBar>(name);
+    // QFAIL returns no value, so the function behind it is called here.
+    if (!bar) {
+        const QString cause = QStringLiteral("%1 is not a bar; the dialog has: %2")
+                                  .arg(QString::fromUtf8(name), namesOf<NoticeBar>(dialog));
+        QTest::qFail(cause.toUtf8().constData(), __FILE__, __LINE__);
+        return QString();
+    }
     // A hidden bar reads as empty text, whatever text it still holds.
     return bar->isVisible() ? bar->text() : QString();
 }
@@ -131,16 +207,24 @@
 void CreatorBench::choose(const char* templateKey,
                           std::initializer_list<std::pair<const char*, QString>> values)
 {
-    QVERIFY(templates()->selectTemplate(QLatin1String(templateKey)));
-    for (const auto& [name, text] : values)
+    if (!templates()->selectTemplate(QLatin1String(templateKey)))
+        QFAIL(QStringLiteral("template %1 cannot be chosen; %2")
+                  .arg(QString::fromUtf8(templateKey), spoken(*this)).toUtf8().constData());
+    for (const auto& [name, text] : values) {
         set(name, text);
+        // The values after a failed one would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void CreatorBench::set(const char* parameter, const QString& text, const QString& key)
 {
     // Only the first parameter found with this base name is set.
     const QVector<unsigned int> found = filler()->findParameter(QLatin1String(parameter));
-    QVERIFY2(!found.isEmpty(), parameter);
+    if (found.isEmpty())
+        QFAIL(QStringLiteral("%1 is not a parameter; %2")
+                  .arg(QString::fromUtf8(parameter), parametersOf(filler())).toUtf8().constData());
     filler()->setParameterValue(found.first(), text, key);
 }
 
